The presentation tests can pass without the present they check having worked. The window frame keeps what earlier presents left in it, so a 32-bit present that does nothing still matches the frame of the 24-bit pass. Pixels written outside the target rectangle go unnoticed, and a missing frame is indexed out of bounds. Make these tests judge only what the present under test wrote, including how much of the window it covered, and fail cleanly when the frame is absent or has the wrong size. Also cover buffer pixels cut off by each window edge.

The presentation tests read their results through Presented(), which returns the platform's latest frame. That frame is shared state: each present copies a rectangle into it, and the rest stays as earlier presents left it. The tests therefore have to distinguish pixels written just now from pixels that were already there. At present they make no attempt to do so.

The loop over kBlockDepths shows the problem most clearly. It draws the same pattern at 16, 24 and 32 bits, presents the full 1024 x 768 buffer each time, and compares three points with the split colour of the buffer's pixel. At 24 and 32 bits, MakeColor and SplitColor keep the full 8-bit components, so the expected frames of those two passes are identical.

Take the point (517, 300). The fixture's pattern gives red 8 + 2585 % 240 = 193, green 8 + 2100 % 240 = 188 and blue 40 + 817 % 200 = 57, which is 0xC1BC39 at both 24 and 32 bits. If PresentRect did nothing at all for a 32-bit buffer, the frame would still hold 0xC1BC39 from the 24-bit pass, and the present check would pass. With the frame overwritten beforehand, the same check reads 0xFFFFFF and fails as it should.

The second weakness is that the tests look only at pixels that should be written. The 10 x 10 rectangle is checked at its corners (100, 200) and (109, 209). If a present copied eleven columns instead of ten, column 110 would be overwritten and both corner checks would still succeed. Counting the pixels that differ from a known background gives 110 instead of the expected 100, so the overrun becomes a failure.

The third weakness is in Presented() itself. It uses EXPECT_TRUE, which records a failure but lets the test continue, and then returns whatever vector it has. If nothing was presented and that vector is empty, the lookup at (5, 740) reads index 740 * 1024 + 5 = 757765 of an empty vector. That is undefined behaviour, and a crash there would hide the useful message. The width and height it receives are also ignored, although FrameAt relies on rows of 1024 pixels.

My approach is to give the frame a known background before each present under test. The platform header already declares PlatformPresent and PlatformFrame, so a small helper can hand over a full frame of white 4-byte pixels directly. I prefer this to drawing white into another raster buffer, because that would change the active buffer and the current colour in the middle of a test, and it would depend on PresentRect, the very function being judged.

White is a safe background because nothing presented here is white. The pattern's red and green stay at or below 247 and its blue at or below 239, and even after the round trip through 5-6-5 none of them reaches 255. The other colours in use are black, 9, 9, 9 and 200, 100, 50. A replaced pixel can therefore never be mistaken for an untouched one.

I considered checking only that PlatformPresentCount rises after each call. That would catch a present that does nothing, but not one that reaches the platform with the wrong rectangle. PlatformPresentedPixels would give a size, but not where the pixels went. Reading the frame back and counting the replaced pixels, together with the position checks, tests the visible result directly.

For Presented(), I will keep the existing expectation, add checks of the width, the height and the number of pixels, and then resize the vector to a full frame. The resize changes nothing when the frame is right. When it is missing, the test has already failed, and later lookups read zeros instead of memory outside the vector. Switching to a fatal assertion is not possible directly, because ASSERT macros need a function that returns void.

The full-frame loop then expects all 1024 * 768 pixels to be replaced at each depth. For the small rectangle, I can compare all 100 pixels with the buffer, since the active buffer is the 32-bit one from the last pass and its pixel values have the same 0xRRGGBB layout as the frame. If those 100 pixels match and exactly 100 are replaced, then nothing outside the rectangle has been touched.

The clipping test needs the same treatment. PresentRect(-10, 80, -10, 40, -5, 780) puts the rectangle's top-left at (-5, 730), so buffer pixel (0, 0) lands at (5, 740). The buffer has 64 columns, and of its 32 rows only 28 fit above the window's bottom edge at row 767. The call should replace 64 * 28 = 1792 pixels. Drawing buffer pixel (63, 27) as well lets the test find the far corner at (68, 767). The background has to be presented before the count is taken, because it adds a present of its own.

The calls that should present nothing currently rely on the count alone. Comparing the frame before and after them also confirms that the window is unchanged, both for the wholly off-window and off-buffer rectangles and for the call without an active buffer. I will compare with == inside EXPECT_TRUE, so that a failure does not print the contents of two large vectors.

The existing overhang at the left of the window involves only columns that are outside the buffer too, so no real buffer pixel is cut off at that edge. A separate test should cover this. With a 64 x 32 buffer placed at (-4, -6), buffer pixel (4, 6) becomes the window's first pixel and 60 * 26 pixels remain. Placed at (1000, 760), it leaves 24 * 8 pixels, ending with buffer pixel (23, 7) at (1023, 767). Those two placements cut the buffer at all four window edges.

All of these expectations follow from the documented rule that the top-left lands at (destx, desty - (maxy - miny)) and that parts outside the buffer or the window are dropped. Every existing check stays, and the raster library itself needs no change. The cost is a few more full-frame copies, which is small next to filling the pattern pixel by pixel. The only new include is the standard header for std::count_if.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "platform/display.h"
 #include "platform/virtual_clock.h"
@@ -90,12 +92,36 @@
 }
 
 namespace {
+constexpr size_t kFramePixels = size_t(kPlatformFrameWidth) * kPlatformFrameHeight;
+// White: neither the fixture's pattern nor any other colour presented in these tests is white.
+constexpr uint32_t kBackdrop = 0xFFFFFFu;
+
+// Covers the whole window with kBackdrop, so that what an earlier present left in the frame
+// cannot pass for the result of the one under test.
+void PresentBackdrop() {
+  const std::vector<uint32_t> white(kFramePixels, kBackdrop);
+  const PlatformFrame frame = {reinterpret_cast<const uint8_t*>(white.data()),
+                               kPlatformFrameWidth, kPlatformFrameHeight,
+                               kPlatformFrameWidth * 4, 4};
+  PlatformPresent(frame, 0, 0, kPlatformFrameWidth, kPlatformFrameHeight, 0, 0);
+}
+
+// How many window pixels have been replaced since PresentBackdrop.
+int Replaced(const std::vector<uint32_t>& f) {
+  return int(std::count_if(f.begin(), f.end(), [](uint32_t p) { return p != kBackdrop; }));
+}
+
 // Fetches the last frame handed to the platform as 0xRRGGBB pixels, and fails the test if nothing
-// was presented.
+// was presented or the frame is not the window's size. The result always holds a whole frame, so
+// the checks that follow such a failure still read inside it.
 std::vector<uint32_t> Presented() {
   std::vector<uint32_t> rgb;
   int w = 0, h = 0;
   EXPECT_TRUE(PlatformLastPresented(rgb, w, h));
+  EXPECT_EQ(w, kPlatformFrameWidth);
+  EXPECT_EQ(h, kPlatformFrameHeight);
+  EXPECT_EQ(rgb.size(), kFramePixels);
+  rgb.resize(kFramePixels);
   return rgb;
 }
 // Frames are indexed as rows of 1024 pixels.
@@ -106,8 +132,11 @@
   for (int depth : kBlockDepths) {
     Activate(depth, 1024, 768);
     FillPattern(1024, 768);
+    // The 24 and 32 bit frames are equal, so the previous one must not be left to be found.
+    PresentBackdrop();
     PresentRect(0, 1023, 0, 767, 0, 767);
     std::vector<uint32_t> frame = Presented();
+    EXPECT_EQ(Replaced(frame), 1024 * 768) << depth;
     int r, g, b;
     for (auto [x, y] : {std::pair{0, 0}, {1023, 767}, {517, 300}}) {
       SplitColor(GetPixel(x, y), &r, &g, &b);
@@ -120,28 +149,66 @@
   SetColor(MakeColor(200, 100, 50));
   PutPixel(10, 20);
   PutPixel(19, 29);
+  PresentBackdrop();
   PresentRect(10, 19, 20, 29, 100, 209);
   std::vector<uint32_t> frame = Presented();
   // 0xC86432 is 200, 100, 50 packed as 0xRRGGBB.
   EXPECT_EQ(FrameAt(frame, 100, 200), 0xC86432u);
   EXPECT_EQ(FrameAt(frame, 109, 209), 0xC86432u);
+  // The pixels between the corners follow, and nothing outside the rectangle is touched. The
+  // active buffer has 32 bits, so its pixel values are 0xRRGGBB like the frame's.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(FrameAt(frame, 100 + x, 200 + y), GetPixel(10 + x, 20 + y)) << x << " " << y;
+    }
+  }
+  EXPECT_EQ(Replaced(frame), 10 * 10);
 }
 
 TEST_F(RasterTest, PresentingClipsToBufferAndWindow) {
   Activate(32, 64, 32);
   SetColor(MakeColor(9, 9, 9));
   PutPixel(0, 0);
+  PutPixel(63, 27);
+  PresentBackdrop();
   uint64_t count = PlatformPresentCount();
   // Overhangs the buffer on all sides and the window at the left and bottom: buffer row 0 and
   // column 0 land at (5, 740).
   PresentRect(-10, 80, -10, 40, -5, 780);
-  EXPECT_EQ(FrameAt(Presented(), 5, 740), 0x090909u);
+  const std::vector<uint32_t> clipped = Presented();
+  EXPECT_EQ(FrameAt(clipped, 5, 740), 0x090909u);
+  // All 64 buffer columns are shown, but only the 28 rows down to window row 767.
+  EXPECT_EQ(FrameAt(clipped, 68, 767), 0x090909u);
+  EXPECT_EQ(Replaced(clipped), 64 * 28);
   PresentRect(0, 63, 0, 31, 2000, 31);  // wholly off the window
   PresentRect(70, 80, 0, 10, 0, 10);    // wholly off the buffer
+  EXPECT_TRUE(Presented() == clipped);
   // Neither off-window nor off-buffer call presents anything, so the count rises by one only.
   EXPECT_EQ(PlatformPresentCount(), count + 1);
   DeactivateBuffers();
   // With no active buffer, presenting does nothing.
   PresentRect(0, 63, 0, 31, 0, 31);
   EXPECT_EQ(PlatformPresentCount(), count + 1);
-}
+  EXPECT_TRUE(Presented() == clipped);
+}
+
+// Here every column and row cut off at a window edge holds pixels of the buffer.
+TEST_F(RasterTest, PresentingDropsBufferPixelsPastTheWindowEdges) {
+  Activate(32, 64, 32);
+  FillPattern(64, 32);
+  // Top-left at (-4, -6): 4 columns are lost at the left and 6 rows at the top.
+  PresentBackdrop();
+  PresentRect(0, 63, 0, 31, -4, 25);
+  std::vector<uint32_t> frame = Presented();
+  EXPECT_EQ(FrameAt(frame, 0, 0), GetPixel(4, 6));
+  EXPECT_EQ(FrameAt(frame, 59, 25), GetPixel(63, 31));
+  EXPECT_EQ(Replaced(frame), 60 * 26);
+
+  // Top-left at (1000, 760): 24 columns remain at the right and 8 rows at the bottom.
+  PresentBackdrop();
+  PresentRect(0, 63, 0, 31, 1000, 791);
+  frame = Presented();
+  EXPECT_EQ(FrameAt(frame, 1000, 760), GetPixel(0, 0));
+  EXPECT_EQ(FrameAt(frame, 1023, 767), GetPixel(23, 7));
+  EXPECT_EQ(Replaced(frame), 24 * 8);
+}
